Labels made by `oneLine` do not keep up with later changes. If a caller sets a new text on the returned label, the next resize brings back the original text, and the tooltip shows the original throughout. Until that resize, a new text that is too long is clipped without an ellipsis. A font change at an unchanged width also leaves a cut made for the old font. A replaced text should stay, be cut to the current width and font when painted, and appear in the tooltip unless the caller has set a different one. Otherwise a refreshed dashboard can show stale captions.

`ElidingLabel` stores its string in `full_` when it is constructed, and nothing updates `full_` after that. `resizeEvent` then calls `setText(elided(full_, font(), width()))`, so each resize overwrites whatever the label holds with a cut of the construction text. The class comment even says that a text set from outside lasts only until the next resize. The caller of `oneLine` only gets a `QLabel*`, however, and nothing about that type warns that `setText()` is temporary.

A wide label shows the failure clearly. Suppose `oneLine` is given "Revenue today" and the caller later sets "Revenue this week". The new words appear at first, but a resize cuts `full_` again, and `full_` is still "Revenue today", so the old caption returns. The tooltip says "Revenue today" the whole time, because `setToolTip(full_)` runs only in the constructor. With the new behaviour the label takes "Revenue this week" as its full string, so the resize keeps that text and the tooltip matches it.

There are two related gaps, both caused by cutting only in `resizeEvent`. A long text set from outside is not cut at all while the width stays the same, so `QLabel` clips it without an ellipsis. A font change at the same width also leaves the previous cut in place. If the font grows from 12 to 20 pixels in a label 120 pixels wide, a cut that just fitted at 12 pixels is too wide at 20. If the font shrinks, words stay hidden although there is now room for them.

The natural fix would be to intercept `setText()`, but it is not virtual in `QLabel`, and callers hold the base pointer. Hiding it with a method of the same name would therefore change nothing for them. Returning a more specific type would change the header, which is more than this needs. Instead I remember in `shown_` what the last cut put into the label. When `text()` differs from `shown_`, someone else has set it, and that text becomes the new `full_` before the next cut is made.

I also considered leaving the full string in `text()` and drawing the cut version by hand. That would remove the bookkeeping, but `text()` would no longer return the cut string after a resize, and the label would have to repeat the stylesheet-aware painting that `QLabel` already does. Keeping the cut in `text()` is the smaller change and preserves what a caller reads from a resized label today.

The comparison needs a correct starting point. At present the constructor passes an empty `QString()` to the base class, and `oneLine` sets the real text afterwards. If `shown_` also started empty, a caller who cleared the label before its first resize would go unnoticed, and the original text would come back. I therefore pass the text to `MeasuredLabel` directly and start `shown_` with the same value. The separate `setText(t)` in `oneLine` then has no purpose, and the label still has its whole text to measure before the first resize.

All cutting goes through `recut()`, which has three triggers. `resizeEvent` calls it as before. `changeEvent` calls it on `QEvent::FontChange`, but only after a first resize: the first polish applies the stylesheet font and reports a change too, at a time when `width()` may still be a default that no layout has chosen. `paintEvent` calls it when `text()` and `shown_` differ, because setting a new text schedules a repaint but does not have to cause a resize. Calling `setText()` while painting can schedule one more paint, but the two strings match by then, so it does not loop.

Some details inside `recut()` matter. It calls `ensurePolished()` first, so that `font()` is the stylesheet's font and not a default one. It moves the tooltip along only if the tooltip still equals the old `full_`, which protects a tooltip that the caller has written. It calls `setText()` only when the string really changes. If a caller has put a pixmap on the label, `text()` is empty and the cut is empty too, so the picture is not cleared.

One case cannot be told apart: a caller who sets exactly the string that the last cut produced, ellipsis included. The label regards that as its own cut, and widening brings the longer text back. I accept this, since the label looks the same at the moment of the call and the coincidence is unlikely.

A test should set a new text on a `oneLine` label, resize it wide and narrow, and check both `text()` and `toolTip()`. It should also clear the label before its first resize, paint a long replacement at a constant width, enlarge the stylesheet font without a resize, and confirm that a tooltip set by the caller survives a text change. Expected cuts should come from `QFontMetrics` with the label's own font, because fixed strings would depend on the fonts installed on the machine.

@@ -80,13 +80,16 @@
 };
 
 // Keeps the full string apart from the shown one, because text() holds only the cut version after
-// a resize. Each cut starts from full_, so widening brings words back, and a text set from outside
-// lasts only until the next resize.
+// a resize. Each cut starts from full_, so widening brings words back. QLabel::setText() is not
+// virtual and callers hold a QLabel*, so a text set from outside is recognised afterwards: text()
+// then differs from shown_, and the new text takes the place of full_ before the next cut.
 class ElidingLabel : public MeasuredLabel {
  public:
-  ElidingLabel(QString full, QWidget* parent) : MeasuredLabel(QString(), parent), full_(std::move(full)) {
+  // Starts with the whole text, which the label measures until its first resize.
+  ElidingLabel(QString full, QWidget* parent)
+      : MeasuredLabel(full, parent), full_(std::move(full)), shown_(full_) {
     // Ignored lets the layout choose the width regardless of the text. It also keeps setText() in
-    // resizeEvent from feeding a new preferred width back into the layout.
+    // recut() from feeding a new preferred width back into the layout.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setToolTip(full_);
   }
@@ -96,10 +99,37 @@
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QLabel::resizeEvent(e);
-    setText(elided(full_, font(), width()));
+    laidOut_ = true;
+    recut();
+  }
+  // A cut fits one font only, so a new font needs a new cut even at the same width.
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    // The first polish reports a font change too, while width() may still be a default that no
+    // layout has chosen; the cut then waits for the first resize.
+    if (e->type() == QEvent::FontChange && laidOut_) recut();
+  }
+  // A text set from outside brings a repaint but not always a resize, so it is cut here. The
+  // repaint that recut() may ask for finds both strings equal and goes no further.
+  void paintEvent(QPaintEvent* e) override {
+    if (text() != shown_) recut();
+    QLabel::paintEvent(e);
   }
 
  private:
+  // Takes over a text set from outside, then cuts the full text to the present font and width.
+  void recut() {
+    // Before this, font() could still be the default one.
+    ensurePolished();
+    if (text() != shown_) {
+      // A tooltip that the caller has replaced stays as it is.
+      if (toolTip() == full_) setToolTip(text());
+      full_ = text();
+    }
+    shown_ = elided(full_, font(), width());
+    // Setting an unchanged empty text could clear a picture the caller has put here.
+    if (text() != shown_) setText(shown_);
+  }
   // The cut text by text, font and width, shared like the size hints.
   static QString elided(const QString& full, const QFont& f, int width) {
     const QString key = f.key() + QLatin1Char('|') + QString::number(width) + QLatin1Char('|') + full;
@@ -112,6 +142,10 @@
     return *it;
   }
   QString full_;
+  // What the label itself last put into text(); any other value there came from outside.
+  QString shown_;
+  // Set by the first resize, from when on width() is worth cutting to.
+  bool laidOut_ = false;
 };
 
 // Draws in one of two modes: a nonzero track_ gives a progress bar, zero gives segments side by
@@ -200,8 +234,6 @@
 
 QLabel* oneLine(const QString& t, int px, int weight, QRgb colour, QWidget* parent) {
   auto* l = new ElidingLabel(t, parent);
-  // Gives the label a text to measure before its first resize, when the cut version replaces it.
-  l->setText(t);
   l->setStyleSheet(style(px, weight, colour));
   return l;
 }
